When two tutorial prompts are up at once, for example because crouch and lock-on zones overlap, tapping the button on one of them gives the player full control back while the other card is still on screen waiting for its tap. The player can then walk away from an unanswered prompt, which defeats the freeze. Movement input should stay locked while another crouch, jump or lock-on prompt is showing, and come back when the last one is answered. Each tap should still close its own card and ask for its move, and a single prompt should behave as it does today.

ClosePrompt is the common path for the three prompt buttons. It plays the click, hides the card it was given, looks up the spawned player and then calls SetLockInput(false) on that player's PlayerInput. The unlock depends only on finding a player and the component. Nothing asks whether another prompt card is still up, so the first answered prompt ends the freeze for every prompt.

Two prompts can be up together because the Show methods are independent: ShowCrouchTutorial activates its card and looks at nothing else. TutorialTrigger calls them when the player enters a zone, so two overlapping zones can raise two cards. A zone just beyond the first one can probably do the same, since the character decelerates after the lock instead of stopping dead. PlayerInput holds the lock as one bool, not as a count, so one SetLockInput(false) cancels however many times it was set.

Take crouchTutorial and lockOnTutorial both active and lockInput true. Under the present lines, pressing the crouch button hides the crouch card and sets lockInput to false, although lockOnTutorial is still active. Under the new lines, AnyPromptUp finds lockOnTutorial active, so lockInput stays true. Pressing the lock-on button then hides the last card, AnyPromptUp returns false, and lockInput becomes false. With crouchTutorial alone, the check finds no card after the hide, so the first press unlocks input exactly as it does now.

The cards themselves already hold the state I need, so I read it from them instead of keeping a counter. A counter would have to be raised in each Show method and lowered in ClosePrompt, and it would drift if a Show method ran twice for a card that is already active. It would also need a new member in the class declaration. Asking the three card objects cannot go out of step with what is on screen.

Another way would be to let a newly raised prompt hide the earlier one. That keeps a single card on screen, but it silently drops the earlier lesson, and a zone that has fired probably does not fire again. Leaving both cards up and holding the lock lets the player answer each of them, in either order.

The check uses ActiveInHierarchy and not ActiveSelf. A card whose own flag is set but whose parent is inactive is not drawn and cannot be tapped, so counting it would leave the player frozen with nothing to press. An empty card reference counts as not up, so a scene that fills only some of the prompt fields still releases the player. The order inside ClosePrompt matters too: the card being closed is hidden before the check, so it never keeps the lock on by itself. The comment above the function should record that, because moving the hide further down would break the release.

One consequence is that a prompted move can now be requested while input is still locked, when another card remains. The move goes directly to the player's component and not through PlayerInput, so I expect jump and lock-on to work unchanged. For crouch, ThirdPersonCharacter promises to stay down until the controller asks to stand; it still has to be checked that the control PlayerInput writes under the lock does not count as such a request. The comment at the unlock currently says that the move starts with input already unlocked, which would hold only for the last prompt, so it has to change along with the file's opening comment.

A test should lock the player's input, raise the crouch and lock-on prompts, press the crouch button and expect the crouch card hidden, the lock-on card still active and IsInputLocked() true. Pressing the lock-on button should then make IsInputLocked() false. The same pair answered in the opposite order is worth a case, as is a single prompt that unlocks on its first press. A last case can put an active card under an inactive parent and check that it does not hold the lock.

@@ -3,8 +3,9 @@
  * GameStarted, which shows the card at tutorialIndex after a delay; each confirm hides that card,
  * brings in the control tied to it, if any, and schedules the next until the list ends. Prompts
  * take another path: a Show method raises a card, and its button handler goes through ClosePrompt,
- * which hides the card and unlocks input, before asking the player's component for the move. Awake
- * publishes the instance through which tutorial zones reach the Show methods.
+ * which hides the card, and unlocks input once no other prompt is up, before asking the player's
+ * component for the move. Awake publishes the instance through which tutorial zones reach the Show
+ * methods.
  */
 #include "game/player/tutorial_menu_manager.h"
 
@@ -35,6 +36,19 @@
     if (player == nullptr) return nullptr;
     if (T* found = player->GetComponent<T>()) return found;
     return player->GetComponentInChildren<T>();
+}
+
+// Whether the player can see this card, and so tap its button. A card under an inactive parent does
+// not count, whatever its own flag says, and neither does an empty reference.
+bool IsUp(const TutorialMenuManager::ObjectRef& card) {
+    const engine::Object* object = card.Get();
+    return object != nullptr && object->ActiveInHierarchy();
+}
+
+// Whether any move prompt still waits for its button. The cards themselves are asked, so the answer
+// cannot drift from what is on screen.
+bool AnyPromptUp(const TutorialMenuManager& guide) {
+    return IsUp(guide.crouchTutorial) || IsUp(guide.jumpTutorial) || IsUp(guide.lockOnTutorial);
 }
 
 }  // namespace
@@ -123,6 +137,8 @@
     StartCoroutine(ShowCardAfter(delayInTutorial / 2));
 }
 
+// Raising a prompt leaves the others as they are: when zones overlap, two cards can be up at once,
+// and each waits for its own button. ClosePrompt keeps input locked until the last one is answered.
 void TutorialMenuManager::ShowCrouchTutorial() {
     crouchTutorial->SetActive(true);
 }
@@ -144,7 +160,8 @@
 
 // The shared first half of the three prompt buttons. The card is hidden before the player is
 // looked up, so it closes even when there is nobody to release; the nullptr then makes the caller
-// skip the move.
+// skip the move. Hiding it first also keeps the card being closed out of the AnyPromptUp check
+// below, so it never holds the lock by itself.
 engine::Object* TutorialMenuManager::ClosePrompt(const ObjectRef& card, const char* name) {
     PlayButtonClick();
     SetActiveChecked(*this, card, false, name);
@@ -154,9 +171,13 @@
                          GetGameObject().GetPath());
         return nullptr;
     }
-    // Lifts the lock that TutorialTrigger set on entry. It happens before the caller asks for the
-    // move, so the move starts with input already unlocked.
-    if (auto* input = OnPlayer<kits::PlayerInput>(player)) input->SetLockInput(false);
+    // Lifts the lock that TutorialTrigger set on entry, unless another prompt is still up. The lock
+    // is a single flag shared by all zones, so lifting it now would let the player walk away from
+    // that other card. For the last prompt it happens before the caller asks for the move, so that
+    // move starts with input already unlocked.
+    if (!AnyPromptUp(*this)) {
+        if (auto* input = OnPlayer<kits::PlayerInput>(player)) input->SetLockInput(false);
+    }
     return player;
 }
 
